The store benchmark measures only how fast transcript lines are written. Reading a meeting's lines back through the Store has no figure, so a slowdown in that path, such as extra work per row or per column, would go unnoticed by `make bench`. Please measure reading a whole meeting of 2000 lines through the Store against a bare sqlite3 loop that produces the same data from the same library, and report rows per second for both sides with the other results. Show the figure without a goal for now. The two write measurements and their goals stay as they are.

The file opens by describing two variants, and both write: BM_TranscriptLines commits every row on its own, and BM_TranscriptBatches puts 200 rows in one transaction. The only SQL constant for rows is kInsert, and both registered benchmarks go through compare with a goal of ">=0.9". Nothing times the way back. Store::meeting_segments returns a meeting's lines by start and then id, as a vector of StoredSegment, and its cost per row has no reference figure at all.

Reading deserves its own measure because its cost lies elsewhere. A write binds values and waits for SQLite, while a read of a whole meeting creates several strings and three optionals per row. An extra copy or a costly check per column in that conversion would leave both write ratios unchanged. The missing figure is therefore a real gap, and a third benchmark closes it.

I considered giving compare another flag, but its shape does not fit. It is built around turns of 200 rows going into two separate libraries, with fresh rows for each iteration. A read needs a single library that is filled once and then left alone. A separate function, BM_TranscriptRead, is easier to follow than a compare that branches at every step. It can still use store_seconds to fill the library in one batch, and median to summarise the turns.

Both sides read the same file. That rules out differences in page layout between two databases, and it means the lines are written only once. The bare connection opens the library with SQLITE_OPEN_READONLY while the Store stays open. I do not repeat the pragmas there: journal mode WAL is recorded in the database file, while synchronous and foreign_keys concern writes, which this connection does not make.

The bare loop has to do the same job as the Store, or the ratio means little. Stepping through the rows without touching the columns would flatter the reference. raw_read therefore selects the eight fields of StoredSegment, filters on meeting_id, orders by start_ms and id, and copies everything into a vector of the same struct. The Store's own statement is probably very close to this SELECT, but I only rely on the documented order and the returned type.

NULL columns need care. For a line whose id is "s3", whose language is "en" and whose speaker_name is NULL, sqlite3_column_text returns a null pointer for the speaker, so raw_read yields std::nullopt there and an optional holding "en" for the language. The id, text and channel are required, so they go through value(), which throws if one is unexpectedly NULL. Today no code in the benchmark turns such a row back into a StoredSegment, so the line is written and never looked at again.

Before any timing, one read from each side is compared. The Store's answer must succeed, must have as many lines as were written, and must equal the bare answer field by field; otherwise the program aborts, as this file does for other failures. This check is what a test would pin down: a wrong order, a swapped column or a lost row shows up there and does not pass as a fast result. It also gives both connections a first read outside the measured turns, so neither starts its first turn cold.

Each turn is one read of the whole meeting, and the order alternates. When raw_turns is empty its size is 0, so the Store goes first; when it holds one entry, the bare loop goes first; and so on through 200 iterations. The clock stops before the returned vector is destroyed, on both sides. A Store read that fails in the middle of the run must not count as a quick one, so the lambda calls value() on the result and lets the exception end the program.

For the figures I keep to the median turn. If the median read took 1.25 ms through the Store and 1 ms through the bare loop, median_ratio would be 0.8, and the result line would give 1.6 million against 2 million rows per second. Under the present code neither number exists for any input. The total-based counters stay with the writing variants, so the comment at the top has to say which counters belong to which variant, and its count of variants has to change too.

I leave the goal out on purpose. record defaults it to "-", which the report format defines as a figure shown without a goal. Picking ">=0.9" here would be a guess, because a read builds strings and takes a lock in proportions that the write goals say nothing about. Once the figure has been seen on a few machines, a bound can be set. The two existing registrations keep their measure names, iteration counts and goals, so the result lines they produce today keep their meaning.

@@ -1,15 +1,18 @@
 // Writing transcript lines through Store against a bare sqlite3 loop running the same prepared statement on
 // a connection with the same pragmas, on the same rows (built before the clock starts). The Store pays for
-// its lock, its statement cache and its checks. Two variants:
+// its lock, its statement cache and its checks. Two variants write, and a third reads the lines back:
 //
 //   BM_TranscriptLines: every row commits on its own, as the recorder writes lines (the commit dominates). Goal:
 //     the Store at least 0.9 times the bare loop's rows per second.
 //   BM_TranscriptBatches: the rows of one batch (200, a live push batch) between BEGIN and COMMIT on both
 //     sides, so the layer's own cost per row shows. Goal: the Store at least 0.9 times the bare loop's rows
 //     per second.
+//   BM_TranscriptRead: all lines of one meeting (2000) read back from one library, Store::meeting_segments
+//     against a loop over a SELECT that copies the same columns into the same struct. No goal: shown only.
 //
-// Counters: microseconds per row of both, "ratio" = bare time / Store time, and "median_ratio" = the same for
-// the median turn of 200 rows. The result lines give rows per second of the median turn of each side.
+// Counters of the writing variants: microseconds per row of both, "ratio" = bare time / Store time, and
+// "median_ratio" = the same for the median turn of 200 rows. Reading gives "median_ratio" alone, over turns of
+// one whole read. The result lines give rows per second of the median turn of each side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +40,9 @@
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO transcript_segments (id, meeting_id, start_ms, end_ms, text, channel, language, "
     "speaker_name, voice) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr const char* kSelect =
+    "SELECT id, start_ms, end_ms, text, channel, language, speaker_name, voice FROM transcript_segments "
+    "WHERE meeting_id = ?1 ORDER BY start_ms, id";
 constexpr std::string_view kMeeting = "m1";  // every row's meeting
 const std::string kText = "and that is why the quarterly numbers look the way they do this time";
 
@@ -102,6 +108,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Every line of the meeting by start, then id, as Store::meeting_segments answers them.
+std::vector<StoredSegment> raw_read(sqlite3_stmt* st) {
+  auto text = [st](int column) -> std::optional<std::string> {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!chars) return std::nullopt;
+    return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+  };
+  sqlite3_bind_text(st, 1, kMeeting.data(), static_cast<int>(kMeeting.size()), SQLITE_STATIC);
+  std::vector<StoredSegment> rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rows.push_back(StoredSegment{text(0).value(), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+                                 text(3).value(), text(4).value(), text(5), text(6), text(7)});
+  }
+  if (rc != SQLITE_DONE) std::abort();
+  sqlite3_reset(st);
+  return rows;
+}
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -168,6 +193,49 @@
 }
 BENCHMARK(BM_TranscriptBatches)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Both sides read one library, filled before the clock starts; a turn is one read of the whole meeting.
+void BM_TranscriptRead(benchmark::State& state) {
+  auto dir = fresh_dir("read");
+  auto store = open_library(dir);
+  const auto rows = rows_of(0);
+  store_seconds(*store, rows, 0, rows.size(), true);
+
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((dir / "brunq.sqlite").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  // Both must answer the same lines; this also gives each connection its first read off the clock.
+  const auto first = store->meeting_segments(kMeeting);
+  if (!first || first->size() != rows.size() || *first != raw_read(st)) std::abort();
+
+  auto timed = [](std::vector<double>& turns, auto read) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto lines = read();
+    turns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(lines);
+  };
+  auto read_store = [&] { return store->meeting_segments(kMeeting).value(); };
+  auto read_raw = [&] { return raw_read(st); };
+  std::vector<double> store_turns, raw_turns;
+  for (auto _ : state) {
+    const bool raw_first = raw_turns.size() % 2 != 0;
+    if (raw_first) timed(raw_turns, read_raw);
+    timed(store_turns, read_store);
+    if (!raw_first) timed(raw_turns, read_raw);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  store.reset();
+  fs::remove_all(dir);
+
+  const double store_median = median(store_turns), raw_median = median(raw_turns);
+  state.counters["median_ratio"] = raw_median / store_median;
+  state.SetItemsProcessed(state.iterations() * kRowsPerIteration * 2);
+  brunq::bench::record("store: read a meeting of 2000 lines", kRowsPerIteration / store_median,
+                       kRowsPerIteration / raw_median, "rows/s");
+}
+BENCHMARK(BM_TranscriptRead)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BRUNQ_BENCHMARK_MAIN();
